Files and folders on a recovered volume can have names that take more bytes than a folder entry here allows, especially names in non-Latin scripts. Today such names go through unchanged, so the file cannot be created even though its data is recoverable. Shorten an overlong restored file name so that it can be written, numbered copies included. Keep its ordinary short extension and do not split a UTF-8 character. Shorten overlong names in kept folder paths as well, so that different long folders normally stay separate. Names that can already be written must stay as they are.

RestoredFileName and KeptPathOf turn names from the recovered volume into names in the run folder. Both care about which characters and components are acceptable: a slash or NUL in a file name becomes "_", a file name of "." or ".." is refused, and such a folder component becomes "_". Neither looks at length. A name of any size passes the final check in RestoredFileName, and KeptPathOf appends every non-empty component as it is.

Length matters because the two sides count differently. A FAT long name holds up to 255 UTF-16 units, while NAME_MAX on Linux is 255 bytes. A Cyrillic letter takes two bytes in UTF-8 and many East Asian characters take three, so a name that is legal on the volume can be far too long here. Creating it then fails with ENAMETOOLONG, and the user loses a file whose contents may be intact.

The usable limit for a file is below NAME_MAX. A recovered file is first written as ".NAME.part" and renamed once it is complete, which costs six more bytes. A name of 250 bytes would itself fit in a folder, but its partial file needs 256 bytes. So the longest name that can be written as it stands has 249 bytes, and that is the threshold I use. Anything up to it is returned unchanged, so a file that can be restored under its own name today keeps that name.

Once a name has to be cut, I go lower than the threshold. Cutting makes clashes more likely, because long names often differ only near the end, and a clash is resolved by putting " - Copy(k)" before the extension. If I cut to exactly 249 bytes, the first copy would be too long again. I therefore reserve 14 bytes, the length of " - Copy(99999)", and cut to 235. With a five-digit copy number and the partial file's six bytes, the total is exactly 255.

I considered one limit of 235 for every name, which would be simpler and would also leave copy room for names of 236 to 249 bytes. However, it would rename files that are written correctly today, and I do not think a possible clash justifies that. Two numbers with a comment on each are a small price for leaving working names alone.

The extension has to survive, because it decides which program opens the file. Callers may pass it separately or already inside the stored name, so I work on the finished name and look for the last dot. If the part from that dot on is at most 16 bytes, I keep it and cut only the stem. If it is longer, the dot is more likely punctuation in a sentence-like title than the start of an extension, and the name is cut as one piece.

The cut must not fall inside a UTF-8 character, or the result ends in a broken sequence that file managers show badly and some file systems reject. I look at the first byte that would be dropped and step back while it is a continuation byte. A character has at most three of those, so after three steps I stop. If the bytes still look like continuations, the text is not UTF-8, and I cut at the limit instead of discarding more and more of it.

Take a stored name of 300 letters "a" with the extension "TXT". At present RestoredFileName returns all 304 bytes, and the partial file would need 310. With the change the suffix ".TXT" takes 4 of the 235 bytes, so the result is 231 letters "a" followed by ".TXT". Its first copy has 245 bytes and that copy's partial file has 251, which still fits.

A second example shows the character boundary. 200 Cyrillic letters with the extension "doc" make 404 bytes today. The stem may keep 231 bytes, but byte 231 is the second half of a letter, so the cut moves back to 230. The result is 115 whole letters plus ".doc", 234 bytes in all.

The order inside RestoredFileName matters. After the cut I trim blanks, since a stem ending in spaces before its extension looks wrong. That trimming can leave very little: a dot, 300 spaces and an "x" become a lone "." once cut and trimmed. The shortening therefore has to run before the check that refuses an empty name, "." and "..", so that the function still never returns one of them. It can safely run after the loop that replaces slashes and NULs, because that loop swaps one byte for another and does not change the length.

Kept folders need a different treatment. No partial file or copy number is involved, so a component may use all 255 bytes. But there is also no clash handling for folders: two siblings that agree in their first 255 bytes would silently become one folder, and their files would be mixed together. That defeats the purpose of keeping the paths. So an overlong component is cut to at most 246 bytes and ends with "~" and eight hexadecimal digits computed from the full component.

KeptPathOf receives one path and returns one string, with no memory of earlier calls, and undelete_loop.cpp calls it for an individual file's folder. A counter would therefore not work, because files of the same folder have to arrive at the same name each time. A checksum of the component gives that, also in a later run. I write out 32-bit FNV-1a in a few lines instead of using std::hash, whose values the standard does not fix between implementations. Two long siblings could in theory share a checksum, but they would become one folder only if their kept beginnings also match, and then the file names still go through the free-name step.

For "/" followed by 300 letters "b" and then "/c", the present code returns the 300 letters, "/c/" and nothing shorter. With the change the first component becomes 246 letters "b" plus the nine-byte mark, exactly 255 bytes, and "c/" follows unchanged. The "_" replacement for "." and ".." still comes first, and short components are appended exactly as before.

Tests should pin a file name of exactly 249 bytes coming back unchanged and one of 250 being shortened, with its extension intact. They should also cover the Cyrillic case, a name of stray continuation bytes, and the dot with trailing spaces that must still be refused. For folders, I would check that 255 bytes pass unchanged, that the same long component gives the same result twice, and that two long components differing only in their last letter give different results. What still has to be checked is whether fat_recovery.cpp compares the name it gets from RestoredFileName with the stored one; it probably only uses it as the output name.

@@ -1,8 +1,9 @@
 /*
  * Decides where and under what names a run's recovered files go: a base folder from the caller,
  * the settings store or HOME/Recover, a per-day subfolder named by month, day and year, and file
- * names and kept folder paths with slashes, NULs, "." and ".." replaced. It also creates the
- * folders and copies FAT attribute bits onto written files.
+ * names and kept folder paths with slashes, NULs, "." and ".." replaced and names too long for a
+ * folder entry shortened. It also creates the folders and copies FAT attribute bits onto written
+ * files.
  */
 #include "output/recovered_output.h"
 
@@ -10,9 +11,11 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "output/output_naming.h"
@@ -25,12 +28,73 @@
 namespace kestrel {
 namespace {
 
+// All lengths of names are in bytes, as NAME_MAX is.
+
+// What the partial file of NAME, ".NAME.part", needs besides the name.
+constexpr size_t kPartialRoom = 6;
+// What a copy's name needs besides the name, up to " - Copy(99999)".
+constexpr size_t kCopyRoom = 14;
+// The longest file name that can be written as it is.
+constexpr size_t kLongestFileName = NAME_MAX - kPartialRoom;
+// What a longer file name is cut to: cut names clash more easily, so their copies must fit too.
+constexpr size_t kShortenedFileName = kLongestFileName - kCopyRoom;
+// The longest end of a name, its dot included, that is taken for an extension and kept.
+constexpr size_t kLongestKeptSuffix = 16;
+// Folders are made under their final name and get no copies.
+constexpr size_t kLongestFolderName = NAME_MAX;
+
 std::string TwoDigits(int value) {
   // A negative part is written as "-1" rather than zero-padded.
   if (value < 0) return "-1";
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The beginning of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte dropped must not be a continuation byte. A character has at most three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto dropped = static_cast<unsigned char>(text[limit - back]);
+    if ((dropped & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // More continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// `name`, or when it is too long to be written, its shortened stem with its extension.
+std::string ShortenedFileName(const std::string& name) {
+  if (name.size() <= kLongestFileName) return name;
+  std::string_view stem = name;
+  std::string_view suffix;
+  const size_t dot = stem.find_last_of('.');
+  // A long text after the last dot is part of a title rather than an extension.
+  if (dot != std::string_view::npos && stem.size() - dot <= kLongestKeptSuffix) {
+    suffix = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  stem = Trim(CutToBytes(stem, kShortenedFileName - suffix.size()), " ");
+  return std::string(stem) + std::string(suffix);
+}
+
+// 32-bit FNV-1a: the same text gives the same value in every run.
+uint32_t NameChecksum(std::string_view text) {
+  uint32_t sum = 2166136261u;
+  for (char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// `name`, or when it is too long for a folder, its beginning with "~" and the checksum of the
+// whole name, which keeps folders apart that differ only in the part cut off.
+std::string ShortenedFolderName(const std::string& name) {
+  if (name.size() <= kLongestFolderName) return name;
+  char mark[16];
+  const int n = std::snprintf(mark, sizeof mark, "~%08x", NameChecksum(name));
+  return std::string(CutToBytes(name, kLongestFolderName - static_cast<size_t>(n))) + mark;
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
+  // Shortened before the check below: trimming what the cut leaves can end in a lone ".".
+  name = ShortenedFileName(name);
   // An empty, "." or ".." name is refused by returning an empty string.
   if (name.empty() || name == "." || name == "..") return {};
   return name;
@@ -143,7 +209,9 @@
     // A "." or ".." component becomes "_", and empty components from doubled or edge slashes are
     // dropped: "a//../b" gives "a/_/b/".
     if (component == "." || component == "..") component = "_";
-    if (!component.empty()) folder += component + "/";
+    // Every file of one folder must get the same path, so the shortened name depends on nothing but
+    // the component.
+    if (!component.empty()) folder += ShortenedFolderName(component) + "/";
     start = end + 1;
   }
   return folder;
